The store index tests check how index text is read, but never what Serialize writes. A wrong member order, a badly escaped key or a lost entry in the written text would pass unnoticed, although that text is what a store file ends with. Please cover the written text: its compact form, the ascending byte order of keys, keys that need JSON escapes, an index with no entries, and indexes that have been through sets, erasures and copies. What is written should read back as the same entries, whole or in pieces.

The existing checks look at a StoreIndex from one side. They give it text or a series of Set and Erase calls, and then compare ContentsOf, size and Find with what is expected. Serialize is the other half of the class, and none of these checks calls it. If it dropped a member, wrote the members in the order they were added or escaped a key wrongly, every assertion here would still hold.

That gap matters because the index text is persistent data. A store file holds its enciphered tiles followed by a plain JSON index, and the header promises compact JSON with the members in ascending byte order of their keys. A mistake in reading shows up at the next lookup, whereas a mistake in writing is only discovered when the file is opened again. By then the rewrite has already replaced the older file.

There are two properties to pin down, and they need different checks. The first is the exact text, which can be compared as a string wherever the keys need no escapes. The second is that the text means the same entries, which can only be checked by reading it again. I want both, because a round trip alone would accept white space, a different member order or any other harmless-looking change of form.

For the exact text I add a small helper, CompactTextOf, which builds the expected string from a Contents map. Contents is a std::map keyed by std::string, and std::string compares its characters as unsigned bytes. Walking the map therefore already gives the order the header promises, and the helper needs no sort of its own. It does no escaping, so its comment limits it to keys that need none.

For the meaning I add ExpectWritesBack. It serialises an index, parses the text through ParseWhole, reads it again through ReadInPieces with 64-byte pieces, and compares both results with the index it started from. It also serialises the parsed index and expects the same text. The two indexes hold the same entries, so with a fixed member order the second text has to match the first.

Because CompactTextOf is itself test code, I do not want the form to rest on it alone. One new test spells the text out as a literal. It sets "m/2/1/3.webp", then "m/2/1/0.webp" to offset 8 and size 0, and then sets the first key again to 4294967295 for both numbers. The expected text starts with "m/2/1/0.webp", followed by "m/2/1/3.webp" once, with its later value. That covers ordering, replacement and the largest numbers in one string.

The order deserves a test with awkward keys. "a-1" comes before "a/10" because "-" is a smaller byte than "/", "a/10" comes before "a/9" because the comparison is not numeric, and "a0" follows both. The multi-byte keys "é" and "地图/3/7/1.webp" come last. That last point catches a comparison through signed char, which would put them before every ASCII key.

For that test I read the written text back and collect the keys as the parsed index walks them, since an index that has been read walks in file order. This way the test does not assume how non-ASCII characters are spelt in the text, only where their members stand. The keys are added in 20 shuffled orders from a fixed seed, so a writer that simply followed insertion order would fail, and a failure can be repeated.

Keys that need escapes go through the round trip and not through a literal. JSON allows more than one spelling for a control character, and the header does not say which one the writer picks, so I should not freeze that choice here. The keys include a quotation mark, a backslash inside the key and one at its end, and the six characters \u0041 taken literally. If the backslash of that last key were not escaped, it would come back as "A". All 32 control characters below the space are there as well, including the zero byte.

An index with no entries is a small but separate case, because a writer that always replaces a trailing comma would go wrong there. I check a fresh index and one whose only entry has been erased. The header says that "null" also reads as an empty index, so I only require that the text reads back as empty and do not insist on a particular spelling.

The table test is the best place to check the text after erasures, since it already keeps a std::map model beside the index. Its check lambda compares size and contents, and I add a comparison of Serialize with CompactTextOf of the model. Suppose the model holds "m/9" and "m/10". The present ASSERT_EQ on ContentsOf passes however those members would be written, whereas the new assertion requires "m/10" first and "m/9" second. The copies go through the same lambda, so they are covered too, and I reword the test's comment to mention the text.

The compact text test checks that 1000 short members are read with no read longer than 256 bytes, but it does so with text made by hand. It proves nothing about the text the program really writes. I therefore serialise the index it has just read, compare the result with CompactTextOf, and read it again with its own maximum. If the writer drifted from the form the piecewise reader knows, that maximum would rise above 256, although the entries would still be correct.

The two remaining places need only the round trip. The text in the piecewise test has a repeated key, a 300-character run inside a long key, and a key made of braces and punctuation, so writing its index back is a useful extra check at almost no cost. In the test of other forms, each case that parses now also has to write back. That includes "null", the key spelt with an escaped slash, and the entry whose members come in another order.

I considered putting everything into new tests and leaving the existing ones alone. That would mean building the same indexes again, and the table test in particular would lose its value if it were copied. Nothing existing is loosened: the old assertions stay as they are and the new ones stand beside them. The helpers use ASSERT_OK, so a failed Serialize or Parse is reported with its error text before its value is dereferenced.

@@ -43,6 +43,35 @@
   simdjson::padded_string padded(text);
   return StoreIndex::Parse(
       std::string_view(padded.data(), padded.size() + simdjson::SIMDJSON_PADDING), padded.size());
+}
+
+// The compact text of `contents`, whose keys must need no escapes: the map
+// already holds them in ascending byte order.
+std::string CompactTextOf(const Contents& contents) {
+  std::string text = "{";
+  for (const auto& [key, entry] : contents) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + R"(":{"offset":)" + std::to_string(entry.Offset) + R"(,"size":)" +
+            std::to_string(entry.Size) + "}";
+  }
+  return text + "}";
+}
+
+// The text `index` writes reads back as the same entries, whole and in
+// pieces, and is written the same again.
+void ExpectWritesBack(const StoreIndex& index) {
+  const Contents expected = ContentsOf(index);
+  const auto text = index.Serialize();
+  ASSERT_OK(text);
+  auto parsed = ParseWhole(*text);
+  ASSERT_OK(parsed);
+  EXPECT_EQ(ContentsOf(*parsed), expected);
+  auto pieced = ReadInPieces(*text, 64);
+  ASSERT_OK(pieced);
+  EXPECT_EQ(ContentsOf(*pieced), expected);
+  const auto again = parsed->Serialize();
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, *text);
 }
 
 // Members of every length class, a key of several UTF-8 characters, a
@@ -60,6 +89,7 @@
   const Contents expected = ContentsOf(*whole);
   ASSERT_EQ(expected.size(), 5u);
   EXPECT_EQ(expected.at("a"), (StoreEntry{12, 3}));
+  ExpectWritesBack(*whole);
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     SCOPED_TRACE(piece);
     auto index = ReadInPieces(text, piece);
@@ -85,6 +115,16 @@
   ASSERT_OK(index);
   EXPECT_EQ(index->size(), 1000u);
   EXPECT_LE(largest, 256u);
+
+  // What the index itself writes has that form too.
+  const auto written = index->Serialize();
+  ASSERT_OK(written);
+  EXPECT_EQ(*written, CompactTextOf(ContentsOf(*index)));
+  std::size_t largest_written = 0;
+  auto again = ReadInPieces(*written, 256, &largest_written);
+  ASSERT_OK(again);
+  EXPECT_EQ(ContentsOf(*again), ContentsOf(*index));
+  EXPECT_LE(largest_written, 256u);
 }
 
 // Any other spelling, met at the start or only after many compact members,
@@ -121,6 +161,7 @@
     ASSERT_EQ(whole.has_value(), c.parses);
     if (c.parses) {
       EXPECT_EQ(ContentsOf(*index), ContentsOf(*whole));
+      ExpectWritesBack(*index);
     } else {
       EXPECT_TRUE(index.error().Is(base::ErrorKind::BadFormat));
       EXPECT_EQ(index.error().text(), whole.error().text());
@@ -142,8 +183,62 @@
   }
 }
 
+TEST(StoreIndexSerialize, WritesCompactMembersWithTheirLastValues) {
+  StoreIndex index;
+  index.Set("m/2/1/3.webp", StoreEntry{9, 1});
+  index.Set("m/2/1/0.webp", StoreEntry{8, 0});
+  index.Set("m/2/1/3.webp", StoreEntry{4294967295, 4294967295});
+  const auto text = index.Serialize();
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, R"({"m/2/1/0.webp":{"offset":8,"size":0},)"
+                   R"("m/2/1/3.webp":{"offset":4294967295,"size":4294967295}})");
+}
+
+// Upper case before lower, a key before its extensions, "-" before "/"
+// before the digits, and multi-byte characters after all of ASCII, in
+// whatever order the keys were added.
+TEST(StoreIndexSerialize, MembersStandInAscendingByteOrderOfTheirKeys) {
+  const std::vector<std::string> ordered = {"B/1", "a", "a-1", "a/10",           "a/9",
+                                            "a0",  "b", "é",   "地图/3/7/1.webp"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> added = ordered;
+    std::shuffle(added.begin(), added.end(), rng);
+    StoreIndex index;
+    for (const auto& key : added) index.Set(key, StoreEntry{8, 1});
+    const auto text = index.Serialize();
+    ASSERT_OK(text);
+    // An index just read walks its entries in the order of the text.
+    auto parsed = ParseWhole(*text);
+    ASSERT_OK(parsed);
+    std::vector<std::string> walked;
+    for (const auto& [key, entry] : *parsed) walked.emplace_back(key);
+    EXPECT_EQ(walked, ordered);
+  }
+}
+
+TEST(StoreIndexSerialize, KeysNeedingEscapesComeBackAsTheyWere) {
+  std::vector<std::string> keys = {R"(say "hi")", R"(back\slash)", R"(ends in \)", R"(\u0041)",
+                                   "del\x7f"};
+  for (int c = 0; c < 0x20; ++c) keys.push_back("control/" + std::string(1, static_cast<char>(c)));
+  StoreIndex index;
+  std::uint32_t offset = 8;
+  for (const auto& key : keys) index.Set(key, StoreEntry{offset++, 1});
+  ASSERT_EQ(index.size(), keys.size());
+  ExpectWritesBack(index);
+}
+
+TEST(StoreIndexSerialize, AnIndexWithoutEntriesReadsBackEmpty) {
+  StoreIndex index;
+  ExpectWritesBack(index);
+  index.Set("a", StoreEntry{8, 1});
+  ASSERT_TRUE(index.Erase("a"));
+  ExpectWritesBack(index);
+}
+
 // Sets and erasures in a small table (many probe runs wrap around its end),
-// checked against a plain map after every step; copies taken on the way
+// its entries and its text checked against a plain map on the way; copies
 // stay as they were while both sides go on changing.
 TEST(StoreIndexTable, BehavesAsAMapThroughSetsErasuresAndCopies) {
   std::mt19937 rng(7);
@@ -153,6 +248,9 @@
   const auto check = [](const StoreIndex& index, const Contents& model, int key_count) {
     ASSERT_EQ(index.size(), model.size());
     ASSERT_EQ(ContentsOf(index), model);
+    const auto text = index.Serialize();
+    ASSERT_OK(text);
+    ASSERT_EQ(*text, CompactTextOf(model));
     for (int k = 0; k < key_count; ++k) {
       const std::string key = "m/" + std::to_string(k);
       const StoreEntry* found = index.Find(key);
